Several checks in the watermark file tests cannot show the fault they are meant to catch. CheckThumbnail's out-of-range indices point at memory outside the test's records, so their zero result does not prove that the index was refused. The unique-name, shared-file and thumbnail-lookup tests state facts in their comments that they do not verify. If the create-info parser export is missing, the test calls a null pointer and takes the whole test program down. Tighten these tests so that such a regression appears as an ordinary failed check, without weakening any existing check.

The clearest fault is at the end of the CheckThumbnail test. Its comment says the good file is put back so that the 0 can only come from the index. That is not true of the data. The vector holds two records and only records[1] gets a thumbnailPath, so index 2 and index -1 refer to memory that belongs to no record at all.

Suppose CheckThumbnail loses its range check. With records.data(), index 2 and count 2, it would then read a path from beyond the vector. WatermarkRecord is 1496 bytes with thumbnailPath at offset 970, so the read would start at byte 3962 of a 2992-byte block. Whatever stands there is very unlikely to name a valid thumbnail, so the function would probably still answer 0 and the check would pass. For index -1 the read starts 526 bytes before the block, with the same likely outcome. At best the test crashes, and at worst it approves the fault.

The remedy is to surround the range with real records. I allocate four, give all of them the same path, and pass a pointer to the second one with a count of 2. Index -1 then lands on records[0] and index 2 on records[3], and both name the good file. With the range check in place both calls give 0 as today. Without it both would give 100, the content size of the good file, and the expectation of 0u would fail cleanly. The pointer arithmetic stays inside one array, so the test itself has no undefined behaviour even when the function under test is wrong.

I also want to prove that the outer records are usable, because otherwise the argument rests on the setup being right. Calling CheckThumbnail with the same pointer, index 2 and a count of 3 has to give 100, and so does index 0 of the full array with a count of 4. These are the same two records that were refused a moment earlier, so the only difference is the range. Index 0 of the pair is worth a check as well: at present only index 1 is ever accepted, so a lower bound that wrongly excluded 0 would go unnoticed.

An alternative is to keep the two records and run the test under an address checker. That would catch the stray read, but only in builds that have such a checker switched on, and it would leave the comment false for all other builds. Guard records make the plain test sufficient. The table of damaged files in the same test keeps its cases and expected values; its call merely goes through the new pointer, where index 1 is again a record with the path.

The unique-name test has a smaller gap of the same sort. The comment says that both calls leave a real file behind, which reserves the name, but the test only counts files and checks that no name contains .TMP. If MakeUniqueFileName returned one name and created the file under another, the count would still be 2 and the extensions could still be right. A caller would then write to a name that nothing reserves. Checking that host(sa) and host(sb) exist ties the returned strings to the files on disk. Together with the count of 2, this also means the folder holds those two files and no others.

In the same test the first call passes the folder as C:\WM and the second as C:\WM\ with its final backslash. Only the first result has its beginning checked. The second is the one where a doubled separator could appear: C:\WM\\SWB followed by a number would still end in .SWB, and host path handling would probably accept it. Comparing the first nine units of sb with C:\WM\SWB excludes that, since an additional backslash would move the prefix one place to the right.

The shared-file test claims that the folder is not created on the way, but it only looks at the return value. An implementation that created C:\Missing and then failed on the file would also return 0. One check that the folder is still absent afterwards covers the statement. It goes after the call, where it examines the side effect of that call.

ThumbnailExists has a one-sided check. A source on X: is found through the watermark folder, and an unknown name is not found. A function that looked in the watermark folder first and then beside the source would satisfy both. The missing case is the reverse: logo.SWB is in C:\WM, the source is C:\WM\logo.bmp, and the watermark folder is a different, empty one. The answer has to be 0, because the name derived for C:\Empty\ does not exist. I create that folder so that the 0 does not depend on a missing directory.

The last place concerns how a failure is reported. In the test of both builds, the loop over the export names uses EXPECT_NE, which records a failure and continues. The next step looks up PreParseWBFCreateInfo again and calls the result straight away. If the export is missing, GetProcAddress returns null, the call goes through a null pointer, and the process most likely dies before the remaining tests run.

ASSERT_NE on the parser pointer would stop the crash, but it would also leave the test before FreeLibrary and before the second module is examined. Since the loop has already reported the missing name, I only need to skip the call. Testing the pointer in an if statement does that: the module is still released, and the loop goes on to Previewpane32.so. When the export exists, the text is parsed as before, with the same expectations of 1, an angle of 15 and the face name DejaVu Serif.

None of this touches the code under test, and every existing expectation stays. The new expectations follow from what the comments and the existing checks already promise, so they should hold for the program as it stands. The two statements I infer rather than know are that MakeUniqueFileName puts the prefix directly after a folder that already ends in a backslash, and that it returns the exact name of the file it creates. The header describes the output as the created file's name, which supports the second one.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(fs::exists(host(u"C:\\WM\\B.WBF")));
     // The folder is not created on the way; a missing one makes the call fail.
     EXPECT_EQ(CreateSharedFile(u"C:\\Missing\\C.WBF"), 0);
+    // The result would also be 0 if the folder had been made and only the file had failed.
+    EXPECT_FALSE(fs::exists(host(u"C:\\Missing")));
 }
 
 TEST_F(Files, UniqueNamesLeaveNoTemporaryFile) {
@@ -56,11 +58,17 @@
     ASSERT_EQ(MakeUniqueFileName(b, u"SWB", u"SWB", u"C:\\WM\\"), 1);
     const std::u16string sa(a), sb(b);
     EXPECT_EQ(sa.substr(0, 9), u"C:\\WM\\WAT");
+    // A second backslash after a folder that already ends in one would move the prefix one place to
+    // the right.
+    EXPECT_EQ(sb.substr(0, 9), u"C:\\WM\\SWB");
     EXPECT_EQ(sa.substr(sa.size() - 4), u".WBF");
     EXPECT_EQ(sb.substr(sb.size() - 4), u".SWB");
+    // Both calls leave a real file behind, which reserves the name. It has to be the returned name:
+    // a file under any other one would reserve nothing for the caller.
+    EXPECT_TRUE(fs::exists(host(sa)));
+    EXPECT_TRUE(fs::exists(host(sb)));
     auto files = folderFiles();
-    // Both calls leave a real file behind, which reserves the name. Exactly two files also means
-    // that nothing used on the way to finding the name has remained.
+    // Exactly two files also means that nothing used on the way to finding the name has remained.
     EXPECT_EQ(files.size(), 2u);
     for (auto& f : files)
         EXPECT_EQ(f.find(".TMP"), std::string::npos) << f;
@@ -87,6 +95,10 @@
     // watermark folder, so a source on a drive X: still finds it.
     EXPECT_EQ(ThumbnailExists(u"X:\\logo.bmp", u"C:\\WM\\"), 1);
     EXPECT_EQ(ThumbnailExists(u"X:\\other.bmp", u"C:\\WM\\"), 0);
+    // The reverse holds too: a thumbnail that lies beside the source is not found when the
+    // watermark folder is another one.
+    fs::create_directories(host(u"C:\\Empty"));
+    EXPECT_EQ(ThumbnailExists(u"C:\\WM\\logo.bmp", u"C:\\Empty\\"), 0);
     const std::u16string longFolder(255, u'a');
     WCHAR out[260];
     // 255 units of folder and the 8 of "logo.SWB" exceed a 260 unit buffer; the call reports
@@ -108,10 +120,14 @@
 }
 
 TEST_F(Files, CheckThumbnailRefusesWhatCannotBeRead) {
-    std::vector<WatermarkRecord> records(2);
+    // The function is given the middle two of four records. All four name the same file, so an index
+    // one step outside the two still meets a real record whose thumbnail can be read.
+    std::vector<WatermarkRecord> records(4);
+    const WatermarkRecord* const middle = records.data() + 1;
     const std::u16string name = u"C:\\WM\\t.SWB";
     // The count includes the terminator: name length plus one, at two bytes a unit.
-    std::memcpy(records[1].thumbnailPath, name.c_str(), (name.size() + 1) * 2);
+    for (WatermarkRecord& r : records)
+        std::memcpy(r.thumbnailPath, name.c_str(), (name.size() + 1) * 2);
     // A 14-byte file header and 100 bytes of content. The header gives a total of 114 at offset 2
     // and a pixel offset of 14 at offset 10.
     std::vector<uint8_t> good(14 + 100, 0);
@@ -139,13 +155,18 @@
             put<uint32_t>(b, c.at, c.value);
         b.resize(c.keep);
         writeAll(host(name), b);
-        EXPECT_EQ(CheckThumbnail(records.data(), 1, 2), c.expected) << c.what;
-    }
-    // The good file is put back so that the 0 can only come from the index: 2 equals the count,
-    // and -1 is below the range.
+        EXPECT_EQ(CheckThumbnail(middle, 1, 2), c.expected) << c.what;
+    }
+    // The good file is put back, and the records on both sides of the two name it as well, so that
+    // the 0 can only come from the index: 2 equals the count, and -1 is below the range.
     writeAll(host(name), good);
-    EXPECT_EQ(CheckThumbnail(records.data(), 2, 2), 0u);
-    EXPECT_EQ(CheckThumbnail(records.data(), -1, 2), 0u);
+    EXPECT_EQ(CheckThumbnail(middle, 0, 2), 100u);
+    EXPECT_EQ(CheckThumbnail(middle, 1, 2), 100u);
+    EXPECT_EQ(CheckThumbnail(middle, 2, 2), 0u);
+    EXPECT_EQ(CheckThumbnail(middle, -1, 2), 0u);
+    // The two records just refused are accepted once the range takes them in.
+    EXPECT_EQ(CheckThumbnail(middle, 2, 3), 100u);
+    EXPECT_EQ(CheckThumbnail(records.data(), 0, 4), 100u);
 }
 
 TEST_F(Files, FileStampMatchesTheFile) {
@@ -209,13 +230,18 @@
                                  "PreReadDib", "PreCreateSmallDIB"})
             EXPECT_NE(GetProcAddress(m, name), nullptr) << module << " " << name;
         using Parse = int (*)(WCHAR*, WatermarkCreateInfo*);
-        // The parser takes a writable string, so this is an array and not a pointer to a literal.
-        // The fields are split at commas only, which keeps the space in the face name.
-        WCHAR text[] = u"Draft,ITALIC,15,DejaVu Serif";
-        WatermarkCreateInfo info{};
-        EXPECT_EQ(reinterpret_cast<Parse>(GetProcAddress(m, "PreParseWBFCreateInfo"))(text, &info), 1);
-        EXPECT_EQ(info.angle, 15);
-        EXPECT_EQ(std::u16string(info.faceName), u"DejaVu Serif");
+        // The loop above has already reported a missing parser. Calling it through a null pointer
+        // would end the whole test program, so the call is skipped and the next build still gets
+        // its turn.
+        if (const auto parse = reinterpret_cast<Parse>(GetProcAddress(m, "PreParseWBFCreateInfo"))) {
+            // The parser takes a writable string, so this is an array and not a pointer to a
+            // literal. The fields are split at commas only, which keeps the space in the face name.
+            WCHAR text[] = u"Draft,ITALIC,15,DejaVu Serif";
+            WatermarkCreateInfo info{};
+            EXPECT_EQ(parse(text, &info), 1) << module;
+            EXPECT_EQ(info.angle, 15) << module;
+            EXPECT_EQ(std::u16string(info.faceName), u"DejaVu Serif") << module;
+        }
         FreeLibrary(m);
     }
 }
